The `PasswordStore` tests cover loading, saving, lookups and queued writes, but they do not exercise CSV import, deletion, the list of sites whose passwords are not saved, or whether the store still awaits the keyring. A regression there could lose logins or report an import as kept when it was not. Please cover how an import counts its rows, when it reports, and how it ends with an unusable file, a vault that is loading or unavailable, or a refused write. Also cover deletion, persistence of the never-save list, and the awaiting state.

The file comment sums up what the suite checks today: loading results, saves on an unavailable vault, the encoding round trip, login matching, lookup order and write queueing. `PasswordStore` offers more than that. It also declares `importCSV`, `deleteCredential`, `neverSave` and `awaitsKeyring`, and none of these has a check. They matter because import and deletion rewrite the whole keyring item, and the outcome of an import decides whether a user feels safe deleting the exported file.

The existing fixture already has what is needed. `open` seeds the storage and builds a store over it, and `MemoryVaultStorage` can defer or refuse writes and counts them, refused ones included. I therefore stay with the real store on the in-memory storage. A mock of `importCSV` would prove nothing about the merge, and testing `mergeCsvLogins` alone would miss the parts that belong to the store: the single write, the delayed report and the rollback.

Two small helpers keep the cases readable. `csvFile` puts the header `url,username,password` above the given rows, so a test shows only the rows that matter. `inKeyring` decodes the stored data, which lets a test compare the keyring with `credentials.peek()` directly. It returns the optional from `decodeCredentials` as it is, so text that cannot be decoded fails the comparison instead of being dereferenced.

The main import case uses a vault with ada on a.com with password "old" and bob on b.com with password "b". The file has four rows: ada with "new", bob with "b", cy on c.com with "c", and dee on d.com with an empty password. Today no test sends such a file through the store. With the new case, the expected counts are one added, one updated, one unchanged and one skipped. The vault then lists ada, bob and cy, and ada's login has the password "new" under the same id.

I defer the storage answers in that case, because the moment of the report is part of the contract. The header says that `done` gets the counts once the keyring holds them. So the outcome must still be empty after `importCSV` returns, while `awaitsKeyring` is true. Only `answerPending` may deliver it. The write count rises by exactly one for the whole file, and the decoded item equals the vault in memory.

A refused import needs the most care. The header promises that the changes of the import are taken out again, as far as nothing else has changed them since. A test that only refuses the write would check half of this, so I let the user make changes while the write is under way. Ada's and bob's passwords both start as "old", the file sets both to "imported", and it brings in cy. Before the keyring answers, the user saves ada with "typed" and a new login for dee.

When the write is then refused, the outcome must be `notSaved`. Ada keeps "typed", because that change came after the import. Bob must equal the credential copied before the import, which covers his modification date as well as his password. Cy disappears and dee stays, so the usernames are ada, bob, dee. The stored text is compared with the text from before the import, since a refused write must leave the keyring as it was.

I stop that test at the first answer on purpose. The upserts request another write behind the refused one, but whether that write is encoded before or after the rollback is an internal order that the header does not describe. An expectation about it would rest on a guess. The contents in memory and the untouched item are both promised, so these are what I pin.

Files that cannot be used get one loop over four inputs: no bytes, a header alone, a table without a password column, and a row whose password is empty. Each must end with an error, leave the credentials equal to the earlier copy and cause no write. I check that an error is present without naming which one, because the header does not say which error belongs to a file whose rows are all unusable.

Import is also refused while the vault is being read and when it is unavailable, and two existing tests already set up those states. In the loading test I start an import before the first save, and it must report `vaultUnavailable` and leave the vault empty. In the loop over unreadable items I do the same after `markUsed` and compare the credentials with a copy. The deletion that follows takes its id from that copy, because a reference into the list that is being changed would be fragile. The existing checks for zero writes and untouched data then cover the import and the deletion too, so the comment above them has to name both.

The definition of `awaitsKeyring` in the header is precise: a write under way, or unsaved changes while the vault is loading. The loading test can therefore pin three moments. Right after construction it is false, since the pending read carries no change. After the early upsert it is true, although `writeCount` is still 0. After the write is answered it is false again. The queueing test adds the remaining situation, a write under way on a loaded vault.

For deletion I store two logins for ada on example.com, with passwords "first" and "second", and bob between them. Asked about "second", `saveDecision` returns `update`, because the first login decides. After the first login is deleted, the same question must return `alreadySaved`. That shows the deletion through the store's own matching rule as well as through `credential` returning nothing. The order bob, ada, the single write and the decoded item are checked too. Deleting the same id again must leave two logins, but I do not check the write count there, as the header is silent about it.

The never-save list lives in `UserDefaults`, not in the keyring. The test adds shop.com, b.com and shop.com again, and expects a set of two hosts, a login for shop.com that is still there, and no keyring write. It then builds a second store over the same defaults and expects the same set. Reading the list back that way is better than inspecting the stored value, because it does not fix the format; only the presence of `kNeverSaveKey` is checked.

No existing expectation is relaxed. The suite now names `std::set` itself, and it already uses `std::optional`, so I include both headers directly instead of relying on what the store's header brings in. The file comment should mention deletion, the never-save list and import. The import tests go before the queueing test, which keeps its statement about what comes last true.

@@ -4,14 +4,17 @@
  * store, because the store reads them in at construction. The tests cover several areas: which
  * read results leave the vault unavailable, and how saves behave then. They also check the
  * encoding round trip, how `saveDecision` and `upsert` match logins by exact host and username,
- * and the most-recently-used order of lookups. Last, they show how writes queue behind one under
- * way.
+ * and the most-recently-used order of lookups. Further tests follow a deletion, the list of sites
+ * whose passwords are never saved, and the import of a CSV file, including one that the keyring
+ * refuses. Last, they show how writes queue behind one under way.
  */
 #include "model/password_store.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,12 +52,24 @@
   return names;
 }
 
+// A CSV file with one login per row, each given as "url,username,password".
+std::string csvFile(const std::vector<std::string>& rows) {
+  std::string text = "url,username,password\n";
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
+}
+
 class PasswordStoreTest : public ::testing::Test {
  protected:
   // Storage must hold the encoded logins before construction, since the store reads them then.
   std::unique_ptr<PasswordStore> open(std::vector<Credential> stored) {
     storage->stored = {ReadStatus::found, *encodeCredentials(stored), {}};
     return std::make_unique<PasswordStore>(defaults, storage);
+  }
+
+  // The logins that the keyring item holds now; none when it cannot be decoded.
+  std::optional<std::vector<Credential>> inKeyring() const {
+    return decodeCredentials(storage->stored.data);
   }
 
   testing::TempHome home;
@@ -88,8 +103,19 @@
                   .persist = false});
     vault.persist([&](bool ok) { written = ok; });
     vault.markUsed(vault.credentials.peek().front().id);
-    // The save reports failure, and neither the upsert, the persist nor the `markUsed` writes
-    // anything; the stored data stays untouched.
+
+    // An import is refused as a whole and leaves the logins in memory alone.
+    const std::vector<Credential> inMemory = vault.credentials.peek();
+    std::optional<ImportOutcome> outcome;
+    vault.importCSV(csvFile({"https://c.com,cy,c"}),
+                    [&](ImportOutcome ended) { outcome = ended; });
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->error, PasswordImportError::vaultUnavailable);
+    EXPECT_EQ(vault.credentials.peek(), inMemory);
+    vault.deleteCredential(inMemory.front().id);
+
+    // The save reports failure, and neither the upsert, the persist, the `markUsed`, the import
+    // nor the deletion writes anything; the stored data stays untouched.
     EXPECT_EQ(written, false);
     EXPECT_EQ(storage->writeCount, 0);
     EXPECT_EQ(storage->stored.data, result.data);
@@ -102,8 +128,17 @@
   storage->deferAnswers = true;
   PasswordStore vault(defaults, storage);
   EXPECT_EQ(vault.state.peek(), VaultState::loading);
+  // The read is still to be answered, but no change waits for it yet.
+  EXPECT_FALSE(vault.awaitsKeyring());
+  // An import is refused while the logins it would be merged into are still being read.
+  std::optional<ImportOutcome> outcome;
+  vault.importCSV(csvFile({"https://c.com,cy,c"}), [&](ImportOutcome ended) { outcome = ended; });
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->error, PasswordImportError::vaultUnavailable);
+  EXPECT_TRUE(vault.credentials.peek().empty());
   // A save made before the keyring answered waits for the read instead of overwriting.
   vault.upsert({.host = "a.com", .url = "https://a.com", .username = "ada", .password = "pw"});
+  EXPECT_TRUE(vault.awaitsKeyring());
   EXPECT_EQ(storage->writeCount, 0);
 
   // A missing item counts as an empty vault, and the upsert's postponed write starts only after
@@ -116,6 +151,7 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored, vault.credentials.peek());
   EXPECT_FALSE(vault.hasUnsavedChanges());
+  EXPECT_FALSE(vault.awaitsKeyring());
 }
 
 TEST_F(PasswordStoreTest, EncodingRoundTripsAndLeavesOutAnAbsentLastUse) {
@@ -178,6 +214,47 @@
   EXPECT_FALSE(added.lastUsed);
 }
 
+TEST_F(PasswordStoreTest, ADeletedLoginLeavesTheKeyringTooAndNoLongerDecides) {
+  auto vault = open({login("example.com", "ada", "first"), login("example.com", "bob", "b"),
+                     login("example.com", "ada", "second")});
+  const int writesBefore = storage->writeCount;
+  const Uuid first = vault->credentials.peek()[0].id;
+  // Of two logins with the same host and username, the first one decides.
+  EXPECT_EQ(vault->saveDecision(securePage("example.com"), "ada", "second"), SaveDecision::update);
+
+  vault->deleteCredential(first);
+  EXPECT_FALSE(vault->credential(first));
+  // The others keep their order, and the keyring is written once.
+  EXPECT_EQ(usernames(vault->credentials.peek()), (std::vector<std::string>{"bob", "ada"}));
+  EXPECT_EQ(storage->writeCount, writesBefore + 1);
+  EXPECT_EQ(inKeyring(), vault->credentials.peek());
+  // Now the second login is the one that decides.
+  EXPECT_EQ(vault->saveDecision(securePage("example.com"), "ada", "second"),
+            SaveDecision::alreadySaved);
+
+  vault->deleteCredential(first);  // already gone: takes out no other login
+  EXPECT_EQ(vault->credentials.peek().size(), 2u);
+}
+
+TEST_F(PasswordStoreTest, TheNeverSaveListOutlivesTheStoreAndStaysOutOfTheKeyring) {
+  const std::set<std::string> hosts = {"b.com", "shop.com"};
+  {
+    auto vault = open({login("shop.com", "ada", "s")});
+    EXPECT_TRUE(vault->neverSaveHosts.peek().empty());
+    vault->neverSave("shop.com");
+    vault->neverSave("b.com");
+    vault->neverSave("shop.com");  // listed already
+    EXPECT_EQ(vault->neverSaveHosts.peek(), hosts);
+    // A login saved earlier for a listed host stays.
+    EXPECT_EQ(usernames(vault->credentials.peek()), std::vector<std::string>{"ada"});
+    EXPECT_EQ(storage->writeCount, 0);
+  }
+  // The list is kept in the defaults, where the next store finds it.
+  EXPECT_TRUE(defaults.contains(PasswordStore::kNeverSaveKey));
+  PasswordStore reopened(defaults, storage);
+  EXPECT_EQ(reopened.neverSaveHosts.peek(), hosts);
+}
+
 TEST_F(PasswordStoreTest, LoginsOfAHostAndOfItsSiteComeMostRecentlyUsedFirst) {
   auto vault = open({login("example.com", "never1", "x"), login("a.example.com", "old", "x", 10),
                      login("other.com", "elsewhere", "x", 99), login("example.com", "never2", "x"),
@@ -200,6 +277,74 @@
   vault->markUsed(Uuid::random());  // unknown: nothing
   // `markUsed` with an unknown id changes nothing, and the earlier one has already been written.
   EXPECT_FALSE(vault->hasUnsavedChanges());
+}
+
+TEST_F(PasswordStoreTest, AnImportIsWrittenOnceAndReportsItsCountsWhenTheKeyringHoldsIt) {
+  auto vault = open({login("a.com", "ada", "old"), login("b.com", "bob", "b")});
+  const int writesBefore = storage->writeCount;
+  const Uuid ada = vault->credentials.peek()[0].id;
+  storage->deferAnswers = true;
+  std::optional<ImportOutcome> outcome;
+  // In this order: another password, a login as it is saved, a new login, a missing password.
+  vault->importCSV(csvFile({"https://a.com,ada,new", "https://b.com,bob,b", "https://c.com,cy,c",
+                            "https://d.com,dee,"}),
+                   [&](ImportOutcome ended) { outcome = ended; });
+  // Nothing is reported while the write is under way.
+  EXPECT_FALSE(outcome);
+  EXPECT_TRUE(vault->awaitsKeyring());
+
+  storage->answerPending();
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(outcome->error);
+  EXPECT_EQ(outcome->result,
+            (ImportResult{.added = 1, .updated = 1, .unchanged = 1, .skipped = 1}));
+  EXPECT_EQ(storage->writeCount, writesBefore + 1);
+  EXPECT_EQ(usernames(vault->credentials.peek()), (std::vector<std::string>{"ada", "bob", "cy"}));
+  // The updated login is still the same one.
+  ASSERT_TRUE(vault->credential(ada));
+  EXPECT_EQ(vault->credential(ada)->password, "new");
+  EXPECT_EQ(inKeyring(), vault->credentials.peek());
+}
+
+TEST_F(PasswordStoreTest, ARefusedImportIsTakenOutAgainButNotWhatTheUserChangedSince) {
+  auto vault = open({login("a.com", "ada", "old"), login("b.com", "bob", "old")});
+  const Credential bob = vault->credentials.peek()[1];
+  const std::string storedBefore = storage->stored.data;
+  storage->deferAnswers = true;
+  std::optional<ImportOutcome> outcome;
+  vault->importCSV(csvFile({"https://a.com,ada,imported", "https://b.com,bob,imported",
+                            "https://c.com,cy,c"}),
+                   [&](ImportOutcome ended) { outcome = ended; });
+  // While the import is being written, the user changes one of its logins and saves another.
+  vault->upsert({.host = "a.com", .url = "https://a.com", .username = "ada", .password = "typed"});
+  vault->upsert({.host = "d.com", .url = "https://d.com", .username = "dee", .password = "d"});
+
+  storage->refuseWrites = true;
+  storage->answerPending();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->error, PasswordImportError::notSaved);
+  EXPECT_EQ(storage->stored.data, storedBefore);
+  // The imported login is gone, bob is as he was, and both changes of the user stay.
+  ASSERT_EQ(usernames(vault->credentials.peek()),
+            (std::vector<std::string>{"ada", "bob", "dee"}));
+  EXPECT_EQ(vault->credentials.peek()[0].password, "typed");
+  EXPECT_EQ(vault->credentials.peek()[1], bob);
+}
+
+TEST_F(PasswordStoreTest, AFileWithoutUsableLoginsChangesAndWritesNothing) {
+  auto vault = open({login("a.com", "ada", "pw")});
+  const std::vector<Credential> before = vault->credentials.peek();
+  // No bytes, a header alone, no password column, and a single row without a password.
+  const std::vector<std::string> files = {"", csvFile({}), "url,username\nhttps://c.com,cy\n",
+                                          csvFile({"https://c.com,cy,"})};
+  for (const std::string& file : files) {
+    std::optional<ImportOutcome> outcome;
+    vault->importCSV(file, [&](ImportOutcome ended) { outcome = ended; });
+    ASSERT_TRUE(outcome) << file;
+    EXPECT_TRUE(outcome->error) << file;
+    EXPECT_EQ(vault->credentials.peek(), before) << file;
+    EXPECT_EQ(storage->writeCount, 0) << file;
+  }
 }
 
 TEST_F(PasswordStoreTest, WritesQueueBehindTheOneUnderWayAndCarryTheNewestVault) {
@@ -223,6 +368,7 @@
   // it.
   EXPECT_EQ(storage->writeCount, 1);  // the others wait
   EXPECT_TRUE(vault->hasUnsavedChanges());
+  EXPECT_TRUE(vault->awaitsKeyring());
 
   storage->refuseWrites = true;
   // The first write fails and reports false. The queued requests then start as one write, so the
